When a check fails in the test of weighted text votes, or in the test that feeds malformed JSON texts to the tracker, the output often does not say which input was responsible. In the JSON test, the tracker's state is checked once after all the bad texts. A failure in either test should identify the input behind it, so that a regression can be diagnosed from the test log.

Both tests loop over several inputs, but their failure output loses track of the input. In the vote test, the comparison of `tracks()[0].number` with `c.winner` has no message, so a failure prints the two texts and nothing about the readings that were planted. Two rows share each winner, so the expected text alone does not identify the row either. In the JSON test, the return code check does print the texts, but it joins `bad.first` and `bad.second` without a separator or a label. The checks on `frameCount()`, `tracks().size()` and the number of readings run only after the loop, and they print no input at all.

The JSON case matters more, because its state checks judge three calls together. Suppose the pair with valid plates and the objects text `{"images":[[{"x":1}]]}` returned 0 but still counted a frame. Under the present lines the return code check passes, and after the loop `frameCount()` is 2 instead of 1, with no hint that the second pair caused it. With the state checks inside the loop and a trace around them, the same fault is reported for that pair, with its plates text and its objects text quoted separately.

Moving the checks into the loop is not enough while the pairs share one tracker. A frame wrongly counted for the first pair would make `frameCount()` wrong for the later pairs too, so innocent inputs would be blamed. I could compare with a count saved before each call, but the tracks and readings would need the same treatment. Creating the tracker and feeding its opening frame for every pair is simpler, and the expected values stay 1, 1 and 1. The `frame` call passes 0 each time, so every pair starts from the same moment.

I prefer `SCOPED_TRACE` to a message on each assertion, because one statement covers all the checks in the iteration, including any that are added later. In the vote test I build the label from the readings themselves, so it cannot drift away from the table as a handwritten row name could. A row with XX at weight 1, YY at weight 3 and XX at weight 1 again is labelled `readings XX:1 YY:3 XX:1`, where today a failure shows only the computed text and the winner. The trace has to stand before `updateTracks()` and the checks, and it ends with the iteration, so it does not leak into the next row.

The size check has to remain an `ASSERT_EQ`, because the next line indexes `tracks()[0]`. If it fails, the test stops at that pair, and the trace has already named it. The part after the loop, which sends empty texts, still needs a tracker with one counted frame and one track. The last pair's tracker provides exactly that, so the following expectation of 2 frames holds, and a comment should state this dependency. The inputs and the expected results stay as they are, so these tests demand nothing new of the tracker.

@@ -403,8 +403,14 @@
     for (const Case& c : cases) {
         create();
         std::vector<NumberData> readings;
+        // Two rows share each winner, so a failed check names its row by the readings.
+        std::string row;
         // Readings are planted directly because process would merge equal neighbours at one spot.
-        for (const auto& r : c.readings) readings.push_back(reading({r.first}, 0, r.second));
+        for (const auto& r : c.readings) {
+            readings.push_back(reading({r.first}, 0, r.second));
+            row += " " + r.first + ":" + std::to_string(r.second);
+        }
+        SCOPED_TRACE("readings" + row);
         tracks().push_back(track(readings));
         updateTracks();
         EXPECT_EQ(tracks()[0].number, c.winner);
@@ -484,24 +490,27 @@
 }
 
 TEST_F(TrajectoryNumberTest, JsonInputEmptyTextsStillProcessAndBadTextsChangeNothing) {
-    // The frame limit of 0 makes a wrongly counted frame visible, since one empty frame would
-    // remove the track.
-    create(100000, 0);
-    frame(0, {plate({"A123BC"}, 100)});
     const std::string plates = numberResultJson({{plate({"A123BC"}, 100)}});
     // The second is an object text whose entry lacks the required "y".
     for (const std::pair<const char*, const char*>& bad :
          {std::make_pair("{\"images\":", ""), std::make_pair(plates.c_str(), "{\"images\":[[{\"x\":1}]]}"),
           std::make_pair("[1]", "")}) {
+        SCOPED_TRACE(::testing::Message() << "plates '" << bad.first << "', objects '" << bad.second << "'");
+        // Every pair gets a tracker of its own, so a failed check belongs to the pair in the trace
+        // and not to an earlier one. The frame limit of 0 makes a wrongly counted frame visible,
+        // since one empty frame would remove the track.
+        create(100000, 0);
+        frame(0, {plate({"A123BC"}, 100)});
         // In the second pair the plates are valid and only the objects are bad, so both texts must
         // be read before the tracker is touched. The text [1] is valid JSON but lacks the expected
         // structure.
-        EXPECT_EQ(Orvex2TrajectoryProcessJSON(tracker.get(), bad.first, bad.second), 0) << bad.first << bad.second;
-    }
-    EXPECT_EQ(frameCount(), 1u);
-    ASSERT_EQ(tracks().size(), 1u);
-    EXPECT_EQ(tracks()[0].readings.size(), 1u);
-
+        EXPECT_EQ(Orvex2TrajectoryProcessJSON(tracker.get(), bad.first, bad.second), 0);
+        EXPECT_EQ(frameCount(), 1u);
+        ASSERT_EQ(tracks().size(), 1u);
+        EXPECT_EQ(tracks()[0].readings.size(), 1u);
+    }
+
+    // The last pair's tracker goes on from here, with its one frame and one track.
     EXPECT_EQ(Orvex2TrajectoryProcessJSON(tracker.get(), "", ""), 1);
     EXPECT_EQ(frameCount(), 2u);
     EXPECT_TRUE(tracks().empty());  // aged out by the frame limit 0
